The till window's tests leave parts of its arithmetic unchecked. Money is only ever entered on a record without earlier additions or withdrawals, so overwriting the running net figure would pass as well as adding to it. After Empty Till and Restore Balances only some figures are compared, and only with the point as decimal symbol. Please cover the float, an addition and a withdrawal entered singly and together on top of an earlier entry. Also check the till's whole record when emptying is refused and after a restore, with both decimal symbols. A lost figure means a wrong cash count.

The weakness here is in what the tests can tell apart. `emptyTillAndRestore` is the clearest case. It answers No to Empty Till and then looks only at `Turnover`. Later it restores and compares four fields, `Turnover`, `N1`, `StartBalance` and `N7`, plus the text of the `Turnover` box. `TillBalance`, `AddWith` and `N3` are never compared after the restore, although the clearing step above it loops over everything in `Form18::fieldNames()`.

So clearing is checked on the whole record and restoring on a sample of it. If the restore left out `N3`, the 80 that the takings view shows in `Text6` would be gone from the record and every present check would still pass. For a window whose purpose is counting cash, that is the wrong half to sample.

The stored sale in the same test has a related fault. It adds 5 to `Turnover` and `N1` but not to `TillBalance`, while the sale in the balance test adds its 10 to both `Turnover` and `TillBalance`. With such a sale I cannot say what `TillBalance` ought to be afterwards. Adding the kept balance back and recomputing it from float, net additions and turnover would give different answers.

Once the sale also adds 5 to `TillBalance`, the two readings agree. With `AddWith` at 12 and `TillBalance` at 262 before the clear, the restore must give 267 either way, because 50 plus 12 plus 205 is also 267. The expectation then follows from the figures themselves and not from a guess about how the window gets there.

The second gap concerns entries made with Modify. The shared record starts with `AddWith` at 0, which the comment on the new case says outright. From 0, an addition of 20.5 gives 20.5 whether the window adds to the field or replaces it. From an earlier 12, adding gives 32.5 and replacing gives 20.5, so a single non-zero starting value separates the two.

I therefore want a data-driven case of its own, `entriesOnTopOfEarlierOnes`, rather than more steps in the existing balance test. That test is about the window rereading the record after another station's sale, and its figures read well as they are. A separate case can start from 12 already added and vary only what the operator types.

The rows take the float alone, an addition alone, a withdrawal alone, a withdrawal of 30 that exceeds the earlier 12, and all three together. The 30 matters because it takes `AddWith` to -18, while the till's balance stays positive at 232. I keep the balance positive on purpose: how the window treats an overdrawn till is a different question, and I have no grounds here for an expectation about it.

An empty text in a row means the box is left alone, so the single-entry rows also check that untouched boxes contribute nothing. The amounts are written with a point in the table and typed with the shop's symbol, which makes "5.25" become "5,25" in the comma runs. I cannot take the rows from `bothDecimalSymbols()` there, since each row has to fill the other columns too, so the case loops over the two symbols itself. `emptyTillAndRestore` needs no other column, and there the helper fits directly.

Comparing a whole record calls for a small amount of support code. `allFigures` reads every field named by `Form18::fieldNames()` into a map, and `differingFigures` returns the fields that do not match an expected map, with the held and the wanted value. Comparing that list with an empty `QStringList` prints the number of offending fields when it fails, and the list itself holds their names. A bare `QCOMPARE` in a loop would print two numbers and leave the reader to work out which field they belong to.

An empty field reads as 0 through `figure`, because a null variant converts to 0. That suits the record comparison: `N2` starts empty, is written as 0 by the clear, and should count as the same amount after the restore. The distinction between empty and 0 still matters in the takings view, and the existing `isNull()` check on `N2` stays there to guard it.

`saleStoredElsewhere` currently takes a fragment of SQL. If I kept that, the restore case would have to state the sale twice, once as SQL and once as numbers for the expected record, and the two could drift apart. Passing the amounts by field name lets the helper build the same kind of `SET` list, and the test adds that same map to the earlier figures. Both callers are in this test, so nothing else has to follow. The statement still goes through `TillTotals(work).update` in the same transaction.

The fixed strings such as "120.00" cannot stay once the restore case runs with a comma. The till report test already formats amounts with two decimals and the chosen symbol in a local lambda, so I move that rule into `twoDecimals` and let the lambda call it. The report's expected texts are unchanged, since the expression is the same.

While the takings view is open I also look at `Text5` and `Text10`. `N4` is set to 33.5 in that test, and the report test pairs the same field with a printed line, so I infer that the EFTPOS box shows it. `N7` probably feeds the tax box in the same way. The expected texts are "33.50" and "20.00" with a point, or the comma forms. `N4` also gives the restore a fractional figure to carry under both symbols.

The fractions in the tables are halves and quarters, so the expected sums are exact, and `differingFigures` still allows a thousandth of difference so that storage does not matter. The literal checks on 205, 125, 50 and 20 stay beside the whole-record comparison. They state the intended numbers plainly and do not depend on `allFigures` having read the right fields. What remains to be confirmed by running is that the window behaves as the test comments describe, in particular that OK accepts an entry in just one of the boxes.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +42,37 @@
 double figure(TestApp& t, const char* name)
 {
     return t.db(DataFile::Prefs).scalar(QStringLiteral("SELECT \"%1\" FROM \"Global3\"").arg(QLatin1String(name))).toDouble();
+}
+
+// Amounts by the name of their field in the till's record.
+using FigureMap = QMap<QString, double>;
+
+// All the till's figures as the record holds them; an empty one reads as 0.
+FigureMap allFigures(TestApp& t)
+{
+    FigureMap held;
+    for (const char* name : Form18::fieldNames())
+        held.insert(QString::fromLatin1(name), figure(t, name));
+    return held;
+}
+
+// The figures of the record that are not as `expected`, each with what it holds instead;
+// empty when all of them agree.
+QStringList differingFigures(TestApp& t, const FigureMap& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double held = figure(t, it.key().toLatin1().constData());
+        if (std::abs(held - it.value()) > 0.001)
+            found << QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(held).arg(it.value());
+    }
+    return found;
+}
+
+// An amount as the till shows and prints it, with the shop's decimal symbol.
+QString twoDecimals(double v, const QString& symbol)
+{
+    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), symbol);
 }
 
 void typeInto(QLineEdit* box, const QString& text)
@@ -67,13 +99,16 @@
                                                    {QStringLiteral("N7"), 20.0}});
 }
 
-// Another program on this station stores a sale: it adds `sets` to the till's figures in
-// the transaction that stores it, as a completed sale does.
-void saleStoredElsewhere(TestApp& t, const QString& sets)
-{
+// Another program on this station stores a sale: it adds the amounts of `sale` to the
+// till's figures in the transaction that stores it, as a completed sale does.
+void saleStoredElsewhere(TestApp& t, const FigureMap& sale)
+{
+    QStringList sets;
+    for (auto it = sale.cbegin(); it != sale.cend(); ++it)
+        sets << QStringLiteral("\"%1\" = \"%1\" + %2").arg(it.key(), QString::number(it.value()));
     TestApp other(t.folder());
     UnitOfWork work(other.app(), {TillTotals::table(other.app())});
-    TillTotals(work).update(sets);
+    TillTotals(work).update(sets.join(QStringLiteral(", ")));
     work.commit();
 }
 
@@ -141,7 +176,7 @@
         QVERIFY(!till.Frame1->isEnabled());
         // Another station stores a sale of 10 while the window is away.
         till.hide();
-        saleStoredElsewhere(t, QStringLiteral("\"Turnover\" = \"Turnover\" + 10, \"TillBalance\" = \"TillBalance\" + 10"));
+        saleStoredElsewhere(t, {{QStringLiteral("Turnover"), 10.0}, {QStringLiteral("TillBalance"), 10.0}});
         a.show(till);
         QCOMPARE(till.Turnover->text(), QStringLiteral("210") + symbol + QStringLiteral("00"));
 
@@ -157,6 +192,73 @@
         QCOMPARE(figure(t, "TillBalance"), 325.5);
         QCOMPARE(figure(t, "Turnover"), 210.0);
         QVERIFY(!till.isVisible());
+    }
+
+    // What is entered goes on top of the additions and withdrawals the record already
+    // holds (`prepare` leaves them at 0, where adding and overwriting look alike); a box
+    // left alone changes nothing, and the takings stay as they are.
+    void entriesOnTopOfEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        // As typed, with "." for the shop's symbol; empty: the box is left alone.
+        QTest::addColumn<QString>("startBalance");
+        QTest::addColumn<QString>("addition");
+        QTest::addColumn<QString>("withdrawal");
+        QTest::addColumn<double>("startAfter");
+        QTest::addColumn<double>("addWithAfter");
+        const struct {
+            const char* name;
+            const char* startBalance;
+            const char* addition;
+            const char* withdrawal;
+            double startAfter;
+            double addWithAfter;
+        } entries[] = {
+            {"float alone", "100", "", "", 100.0, 12.0},
+            {"addition alone", "", "20.5", "", 50.0, 32.5},
+            {"withdrawal alone", "", "", "5.25", 50.0, 6.75},
+            {"withdrawal above the earlier additions", "", "", "30", 50.0, -18.0},
+            {"all three", "75", "20.5", "5.25", 75.0, 27.25},
+        };
+        for (const QString& symbol : {QStringLiteral("."), QStringLiteral(",")}) {
+            for (const auto& entry : entries)
+                QTest::addRow("%s, symbol %s", entry.name, qPrintable(symbol))
+                    << symbol << QString::fromLatin1(entry.startBalance) << QString::fromLatin1(entry.addition)
+                    << QString::fromLatin1(entry.withdrawal) << entry.startAfter << entry.addWithAfter;
+        }
+    }
+    void entriesOnTopOfEarlierOnes()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, startBalance);
+        QFETCH(QString, addition);
+        QFETCH(QString, withdrawal);
+        QFETCH(double, startAfter);
+        QFETCH(double, addWithAfter);
+        TestApp t;
+        prepare(t, symbol);
+        // 12 was added to the till earlier in the period.
+        t.writeSettingsRow(QStringLiteral("Global3"), {{QStringLiteral("AddWith"), 12.0},
+                                                       {QStringLiteral("TillBalance"), 262.0}});
+        FigureMap expected = allFigures(t);
+        App& a = t.app();
+        Form18& till = a.form<Form18>();
+        a.show(till);
+        QCOMPARE(till.Text1->text(), twoDecimals(12, symbol));
+        QTest::mouseClick(till.Command4, Qt::LeftButton);
+        const auto enter = [&](QLineEdit* box, QString text) {
+            if (!text.isEmpty())
+                typeInto(box, text.replace(QLatin1Char('.'), symbol));
+        };
+        enter(till.StartBalance, startBalance);
+        enter(till.Text2, addition);
+        enter(till.Text9, withdrawal);
+        QTest::mouseClick(till.Command2, Qt::LeftButton);
+        QVERIFY(!till.isVisible());
+        expected[QStringLiteral("StartBalance")] = startAfter;
+        expected[QStringLiteral("AddWith")] = addWithAfter;
+        expected[QStringLiteral("TillBalance")] = startAfter + addWithAfter + 200.0;
+        QCOMPARE(differingFigures(t, expected), QStringList());
     }
 
     // Under a language other than the default every caption comes from the language
@@ -317,18 +419,30 @@
 
     // Empty Till keeps the figures for one restore and writes 0; Restore gives them back on
     // top of what was taken since; the takings view reads an empty figure as 0 on its own.
+    void emptyTillAndRestore_data()
+    {
+        qvtest::bothDecimalSymbols();
+    }
     void emptyTillAndRestore()
     {
-        TestApp t;
-        prepare(t, QStringLiteral("."));
+        QFETCH(QString, symbol);
+        TestApp t;
+        prepare(t, symbol);
+        // An earlier addition and EFTPOS takings, so that these have something to lose too.
+        t.writeSettingsRow(QStringLiteral("Global3"), {{QStringLiteral("AddWith"), 12.0},
+                                                       {QStringLiteral("TillBalance"), 262.0},
+                                                       {QStringLiteral("N4"), 33.5}});
+        const FigureMap before = allFigures(t);
         App& a = t.app();
         Form18& till = a.form<Form18>();
         a.show(till);
         QTest::mouseClick(till.Command3, Qt::LeftButton);
         QVERIFY(till.Frame2->isVisible());
-        QCOMPARE(till.Text3->text(), QStringLiteral("120.00"));
-        QCOMPARE(till.Text4->text(), QStringLiteral("0.00"));
-        QCOMPARE(till.Text6->text(), QStringLiteral("80.00"));
+        QCOMPARE(till.Text3->text(), twoDecimals(120, symbol));
+        QCOMPARE(till.Text4->text(), twoDecimals(0, symbol));
+        QCOMPARE(till.Text6->text(), twoDecimals(80, symbol));
+        QCOMPARE(till.Text5->text(), twoDecimals(33.5, symbol));
+        QCOMPARE(till.Text10->text(), twoDecimals(20, symbol));
         QVERIFY(t.db(DataFile::Prefs).scalar(QStringLiteral("SELECT \"N2\" FROM \"Global3\"")).isNull());
         QTest::mouseClick(till.Command3, Qt::LeftButton);
         QVERIFY(till.Frame1->isVisible());
@@ -336,23 +450,33 @@
         t.dialogs().answers.enqueue(Answer::No);
         QTest::mouseClick(till.Image1, Qt::LeftButton);
         QCOMPARE(figure(t, "Turnover"), 200.0);
+        QCOMPARE(differingFigures(t, before), QStringList());
 
         t.dialogs().answers.enqueue(Answer::Yes);
         QTest::mouseClick(till.Image1, Qt::LeftButton);
         for (const char* name : Form18::fieldNames())
             QCOMPARE(figure(t, name), 0.0);
-        QCOMPARE(till.TillBalance->text(), QStringLiteral("0.00"));
+        QCOMPARE(till.TillBalance->text(), twoDecimals(0, symbol));
         QVERIFY(till.Command1->isEnabled());
 
         // A sale of 5 in cash after the clear.
-        saleStoredElsewhere(t, QStringLiteral("\"Turnover\" = \"Turnover\" + 5, \"N1\" = \"N1\" + 5"));
+        const FigureMap sale{{QStringLiteral("Turnover"), 5.0},
+                             {QStringLiteral("TillBalance"), 5.0},
+                             {QStringLiteral("N1"), 5.0}};
+        saleStoredElsewhere(t, sale);
         QTest::mouseClick(till.Command1, Qt::LeftButton);
         QCOMPARE(figure(t, "Turnover"), 205.0);
         QCOMPARE(figure(t, "N1"), 125.0);
         QCOMPARE(figure(t, "StartBalance"), 50.0);
         QCOMPARE(figure(t, "N7"), 20.0);
+        // The whole record: what it held before the clear and the sale on top.
+        FigureMap restored = before;
+        for (auto it = sale.cbegin(); it != sale.cend(); ++it)
+            restored[it.key()] += it.value();
+        QCOMPARE(differingFigures(t, restored), QStringList());
         QVERIFY(!till.Command1->isEnabled());
-        QCOMPARE(till.Turnover->text(), QStringLiteral("205.00"));
+        QCOMPARE(till.Turnover->text(), twoDecimals(205, symbol));
+        QCOMPARE(till.TillBalance->text(), twoDecimals(267, symbol));
     }
 
     // While the guided help runs the window shows its steps in the panel, the two halves
@@ -425,9 +549,7 @@
         QCOMPARE(items.front().text, QStringLiteral("Corner Shop"));
         QVERIFY(items.front().font().bold);
         QCOMPARE(items.front().pos.y(), 200.0);
-        const auto amount = [&](double v) {
-            return QString::number(v, 'f', 2).replace(QLatin1Char('.'), symbol);
-        };
+        const auto amount = [&](double v) { return twoDecimals(v, symbol); };
         const std::pair<QString, QString> lines[] = {
             {a.text(836), amount(50)},  {a.text(656), amount(120)}, {QStringLiteral("Cheque"), amount(0)},
             {a.text(658), amount(80)},  {a.text(299), amount(33.5)}, {a.text(667), amount(250)},
